The rule for stepping through GBK text is written out by hand in almost every text function. Each one keeps its own byte index, asks for the character's size and must remember to advance. Comparing text without regard to ASCII case is also spelled out twice, as is the test for a blank character. One slip in any copy would loop forever or split a two-byte character. Please bring each of these rules into one place and have the counting, splitting into characters, blank, left/right, case, width and search code rely on it. Results must stay exactly as they are.

The present code walks GBK text correctly, but it repeats the walk everywhere. In matches_folded, equal_ignoring_case, char_count, chars_of, remove_blanks, is_blank, left_chars, right_chars, map_single_bytes, to_full_width and to_half_width I find the same pattern: a byte index starts at 0, char_size_at gives the size of the character there, the body does something, and the index grows by that size. Only the body differs from one function to the next.

The cost of this is in the index bookkeeping. Most of these loops have an empty third clause in the for header and advance at the bottom with i += n. A continue added to such a body later would skip the advance and never end, and an index advanced by 1 would land on a trail byte. Nothing is wrong today, so I treat this as a rewrite that must not alter any result.

There is a second kind of repetition. find_at_boundary has two small loops that move an index forward to a target by whole characters, and boundary_at_or_after has a third. These do not visit characters for their content, they only want to know where the first character start at or after a byte index lies. That is a different question from visiting characters, so it deserves its own small function.

For the first kind I introduce Characters, a range for range-based for loops that yields each character as a std::string_view of one or two bytes. A view suits the bodies well: remove_blanks and to_half_width already build exactly such a view with text.substr(i, n), and the size question becomes c.size() == 1 or c.size() == 2. The iterator keeps the rest of the text and the size of its first character, and operator++ is the only place that advances.

The end of the text needs care, because char_size_at requires an index inside the text. The iterator therefore measures only when the rest is not empty and stores 0 otherwise. An empty text gives a loop with no passes, as the index loops do now. Measuring against the rest instead of the whole text gives the same size, since char_size_at looks only at the byte at the index and the one after it, and the rest always runs to the end of the text.

I considered a helper taking a callback instead. It would serve chars_of, but is_blank and matches_folded return early and left_chars stops after n characters, so a callback would need a stop signal. A range lets those functions use plain return and break. The end marker is an empty type compared through operator==, which C++20 also uses for !=; the file already relies on std::span, so that language version is a given.

For the second kind, advance_to takes the text, a character start and a target index. In find_at_boundary it replaces both the walk to the candidate and the walk to the candidate's end. That lets me join the case-insensitive comparison and the end check into one condition, because both failures lead to the same step: move on by one character and search again. The order of the two checks stays, so matches_folded still runs first and only when ignore_case is set.

The search is where a slip would hurt most, so I trace it with the bytes 81 41 41 and the part "A". Today text.find gives 1, walk goes from 0 to 2, and since 2 is not 1 the search continues; the next hit is 2, its end is 3, and the function returns 2. With advance_to the first call from 0 with target 1 returns 2, the continue is taken as before, and the second round gives advance_to(text, 2, 3) == 3 and returns 2 again.

equal_ignoring_case contains the same comparison as matches_folded: pairs byte for byte, single bytes folded. Once the sizes are known to be equal, asking whether a matches b at index 0 is the whole question, so it can call matches_folded. The comparison is symmetric, and the walk still goes by the characters of a. Two empty texts remain equal, because the range has no characters and the function returns true.

The blank test, an ASCII blank or kFullBlank, appears in both remove_blanks and is_blank, so I give it a name next to that constant. For the bytes 61 A1 A1 20 62 the present remove_blanks keeps 61, drops the pair A1 A1, drops 20 and keeps 62, giving "ab". The new loop sees the same four characters and gives "ab" too. Tabs and line breaks are still not blanks in either function.

left_chars and right_chars both turn a number of characters into a number of bytes, one to cut there and the other to start there. A shared size_of_chars covers both and stops at the end of the text when n is larger than the character count. For the bytes 81 41 42 and n = 1, left_chars gives 81 41 and right_chars gives 42, before and after. right_chars still has to count first, since GBK cannot be read backwards reliably, so I keep that two-step approach.

map_single_bytes currently copies the text and changes single bytes in place while walking the copy. Views into a string that is being modified are uncomfortable, so I build the result by appending instead, with the capacity reserved up front. The result is the same: a pair is appended unchanged, so its trail byte 0x61 does not become 0x41, and a single byte goes through map. In to_half_width the hand-written scan with its mapped flag becomes a std::find over the table entries from 0x20 on; the table's last index is 0x7E, so its end is the right limit, and the lead-byte filter still spares other pairs the search.

The callers I know of depend on these results being stable: the report request code splits text with chars_of, the HTTP code compares header names with equal_ignoring_case, and the server takes three characters from each end of its file version. No signature changes, so they need no attention. The opening comment does need mending, because it says that the text functions step by char_size_at, and that detail now sits behind Characters and advance_to, apart from the single step in the search.

Tests should pin the awkward inputs, not the ordinary ones. I want empty text, a lone lead byte at the end, a lone lead byte before a blank, and a pair whose trail byte is an ASCII letter, each run through counting, splitting into characters, case mapping and the blank functions. For the search, a part ending in a lone lead byte must not match the first half of a pair, with and without ignore_case. For example, the part 81 in the text 81 41 finds nothing today, because the candidate's end would be 1 while the character ends at 2, and it must still find nothing. A width round trip over 0x20 to 0x7E completes the set.

@@ -1,7 +1,8 @@
 /*
  * Searches, splits, rewrites and measures GBK text held as bytes, and converts between text and
- * numbers. Since the second byte of a pair may equal an ASCII character, the text functions step
- * by char_size_at instead of by byte. Searching, replacing, splitting and counting share
+ * numbers. Since the second byte of a pair may equal an ASCII character, the text functions go by
+ * character instead of by byte: those that visit characters in turn loop over Characters, and the
+ * search, which works with byte indexes, uses advance_to. Searching, replacing, splitting and counting share
  * find_at_boundary, which accepts a match only if it starts and ends between characters; it must
  * be given a character start, and callers resume at the end of the previous match. The width
  * conversions share a table built on first use, and no other state is kept.
@@ -29,6 +30,46 @@
 // would make two different characters equal.
 inline unsigned char fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
+// The characters of a text in order, for range-based for loops. Each one is a view of one or two
+// bytes into the text, which must outlive the loop and not change during it.
+class Characters {
+ public:
+  struct End {};
+
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view rest) : rest_(rest) { measure(); }
+    std::string_view operator*() const { return rest_.substr(0, size_); }
+    Iterator& operator++() {
+      rest_.remove_prefix(size_);
+      measure();
+      return *this;
+    }
+    bool operator==(End) const { return rest_.empty(); }
+
+   private:
+    // char_size_at needs a byte to look at, so the end of the text is kept away from it.
+    void measure() { size_ = rest_.empty() ? 0 : char_size_at(rest_, 0); }
+
+    std::string_view rest_;  // from the current character to the end of the text
+    std::size_t size_ = 0;   // of the current character, in bytes
+  };
+
+  explicit Characters(std::string_view text) : text_(text) {}
+  Iterator begin() const { return Iterator(text_); }
+  End end() const { return {}; }
+
+ private:
+  std::string_view text_;
+};
+
+// The first character start at or after byte index target, walking from the character start
+// `from`. target must not lie past the end of text.
+std::size_t advance_to(std::string_view text, std::size_t from, std::size_t target) {
+  while (from < target) from += char_size_at(text, from);
+  return from;
+}
+
 // Does part match text at byte index i, ignoring ASCII case on one-byte characters?
 // i must be a character start; the walk goes by part's characters, whose boundaries then
 // coincide with text's (lead bytes are compared exactly and are never letters).
@@ -36,14 +77,9 @@
   // i is never past the end of text, so the subtraction cannot wrap; the check also keeps the
   // reads below in bounds.
   if (text.size() - i < part.size()) return false;
-  for (std::size_t k = 0; k < part.size();) {
-    std::size_t n = char_size_at(part, k);
-    if (n == 2) {
-      if (text[i + k] != part[k] || text[i + k + 1] != part[k + 1]) return false;
-    } else if (fold(byte_at(text, i + k)) != fold(byte_at(part, k))) {
-      return false;
-    }
-    k += n;
+  for (std::string_view c : Characters(part)) {
+    if (c.size() == 2 ? text.substr(i, 2) != c : fold(byte_at(text, i)) != fold(byte_at(c, 0))) return false;
+    i += c.size();
   }
   return true;
 }
@@ -80,19 +116,14 @@
       cand = text.find(part, walk);
       if (cand == std::string_view::npos) return cand;
     }
-    while (walk < cand) walk += char_size_at(text, walk);
+    walk = advance_to(text, walk, cand);
     // walk is now past the candidate and on a character start, so the search goes on from there.
     // For bytes 81 41 41 and part "A", the hit at 1 is a trail byte; walk moves from 0 to 2, and
     // the next hit, at 2, counts.
     if (walk != cand) continue;  // the candidate starts inside a character
-    if (ignore_case && !matches_folded(text, cand, part)) {
-      walk += char_size_at(text, walk);
-      continue;
-    }
     // The end must be a boundary too (only a part ending in a lone lead byte can fail).
-    std::size_t end = cand;
-    while (end < cand + part.size()) end += char_size_at(text, end);
-    if (end == cand + part.size()) return cand;
+    const std::size_t end = cand + part.size();
+    if ((!ignore_case || matches_folded(text, cand, part)) && advance_to(text, cand, end) == end) return cand;
     walk += char_size_at(text, walk);
   }
   return std::string_view::npos;
@@ -107,41 +138,44 @@
   // 2.
   std::size_t walk = i;
   while (walk > 0 && is_lead_byte(byte_at(text, walk - 1))) --walk;
-  while (walk < i) walk += char_size_at(text, walk);
-  return walk;
+  return advance_to(text, walk, i);
 }
 
 // The full-width blank, U+3000, in GBK.
 constexpr std::string_view kFullBlank = "\xA1\xA1";
 
+// Is the character c an ASCII or a full-width blank? Tabs and line breaks are not.
+bool is_blank_char(std::string_view c) { return c == " " || c == kFullBlank; }
+
+// Size in bytes of the first n characters, or of the whole text when it has fewer.
+std::size_t size_of_chars(std::string_view text, std::size_t n) {
+  std::size_t size = 0;
+  for (std::string_view c : Characters(text)) {
+    if (n == 0) break;
+    size += c.size();
+    --n;
+  }
+  return size;
+}
+
 }  // namespace
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size();) {
-    const std::size_t n = char_size_at(a, i);
-    // Walking by a's characters is enough: while everything so far matches, the boundaries of b
-    // are the same, and the equal sizes keep its reads in bounds.
-    if (n == 2 ? a.substr(i, 2) != b.substr(i, 2) : fold(byte_at(a, i)) != fold(byte_at(b, i))) return false;
-    i += n;
-  }
-  return true;
+  // With equal sizes, a match of a at the start of b covers all of b. Walking by a's characters is
+  // enough: while everything so far matches, the boundaries of b are the same.
+  return a.size() == b.size() && matches_folded(b, 0, a);
 }
 
 // A pair counts as one character, and so does a lead byte with no trail byte.
 std::size_t char_count(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); i += char_size_at(text, i)) ++count;
+  for ([[maybe_unused]] std::string_view c : Characters(text)) ++count;
   return count;
 }
 
 std::vector<std::string> chars_of(std::string_view text) {
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = char_size_at(text, i);
-    out.emplace_back(text.substr(i, n));
-    i += n;
-  }
+  for (std::string_view c : Characters(text)) out.emplace_back(c);
   return out;
 }
 
@@ -185,25 +219,17 @@
 std::string remove_blanks(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = char_size_at(text, i);
-    std::string_view c = text.substr(i, n);
-    // Removes ASCII and full-width blanks wherever they stand, inside the text too; tabs and line
-    // breaks stay.
-    if (c != " " && c != kFullBlank) out.append(c);
-    i += n;
-  }
+  // Removes ASCII and full-width blanks wherever they stand, inside the text too; tabs and line
+  // breaks stay.
+  for (std::string_view c : Characters(text))
+    if (!is_blank_char(c)) out.append(c);
   return out;
 }
 
 // Empty text counts as blank, while a tab or line break does not.
 bool is_blank(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = char_size_at(text, i);
-    std::string_view c = text.substr(i, n);
-    if (c != " " && c != kFullBlank) return false;
-    i += n;
-  }
+  for (std::string_view c : Characters(text))
+    if (!is_blank_char(c)) return false;
   return true;
 }
 
@@ -239,9 +265,7 @@
 
 // Counts characters, not bytes, and stops at the end of the text, so a large n returns all of it.
 std::string left_chars(std::string_view text, std::size_t n) {
-  std::size_t i = 0;
-  for (; i < text.size() && n > 0; --n) i += char_size_at(text, i);
-  return std::string(text.substr(0, i));
+  return std::string(text.substr(0, size_of_chars(text, n)));
 }
 
 std::string right_chars(std::string_view text, std::size_t n) {
@@ -249,21 +273,21 @@
   // and the surplus skipped from the front. A large n skips nothing.
   std::size_t total = char_count(text);
   std::size_t skip = total > n ? total - n : 0;
-  std::size_t i = 0;
-  for (; skip > 0; --skip) i += char_size_at(text, i);
-  return std::string(text.substr(i));
+  return std::string(text.substr(size_of_chars(text, skip)));
 }
 
 namespace {
 template <class Map>
 std::string map_single_bytes(std::string_view text, Map map) {
-  std::string out(text);
-  for (std::size_t i = 0; i < out.size();) {
-    std::size_t n = char_size_at(out, i);
+  std::string out;
+  out.reserve(text.size());
+  for (std::string_view c : Characters(text)) {
     // Bytes of a pair are left alone; changing a trail byte from 0x61 to 0x41 would make it
     // another character.
-    if (n == 1) out[i] = static_cast<char>(map(byte_at(out, i)));
-    i += n;
+    if (c.size() == 1)
+      out.push_back(static_cast<char>(map(byte_at(c, 0))));
+    else
+      out.append(c);
   }
   return out;
 }
@@ -298,16 +322,14 @@
   const WidthTable& t = width_table();
   std::string out;
   out.reserve(text.size() * 2);
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = char_size_at(text, i);
-    unsigned char c = byte_at(text, i);
+  for (std::string_view c : Characters(text)) {
+    const unsigned char b = byte_at(c, 0);
     // The size test keeps the original character where the code page offers no two-byte form,
     // since the conversion then gives a single '?'.
-    if (n == 1 && c >= 0x20 && c <= 0x7E && t.full[c].size() == 2)
-      out.append(t.full[c]);
+    if (c.size() == 1 && b >= 0x20 && b <= 0x7E && t.full[b].size() == 2)
+      out.append(t.full[b]);
     else
-      out.append(text.substr(i, n));
-    i += n;
+      out.append(c);
   }
   return out;
 }
@@ -316,22 +338,15 @@
   const WidthTable& t = width_table();
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = char_size_at(text, i);
-    std::string_view c = text.substr(i, n);
-    bool mapped = false;
+  for (std::string_view c : Characters(text)) {
     // Only pairs with one of these two lead bytes are compared with the table; the rest skip the
     // linear search and are copied as they are.
-    if (n == 2 && (c[0] == '\xA1' || c[0] == '\xA3')) {
-      for (unsigned a = 0x20; a <= 0x7E; ++a)
-        if (t.full[a] == c) {
-          out.push_back(static_cast<char>(a));
-          mapped = true;
-          break;
-        }
-    }
-    if (!mapped) out.append(c);
-    i += n;
+    const bool candidate = c.size() == 2 && (c[0] == '\xA1' || c[0] == '\xA3');
+    const auto hit = candidate ? std::find(t.full.begin() + 0x20, t.full.end(), c) : t.full.end();
+    if (hit != t.full.end())
+      out.push_back(static_cast<char>(hit - t.full.begin()));  // the index is the ASCII byte
+    else
+      out.append(c);
   }
   return out;
 }
